A press can lose its release. If the window loses focus, is minimised or the app is sent to the background while the left button or a finger is held, the matching release may never arrive. The interface then goes on believing the press is held, and the stale press keeps later touches from being accepted. Please make such an interruption end the held press, so that input works normally when the user comes back. The interrupted press must not be reported as a release on the spot that was pressed, and a release that still arrives late must not be reported twice.

HandleEvent keeps the shared pointer in two members: `pointerDown_` for the left mouse button and `finger_` for the finger that owns it. Both are set by a press and rely on a matching release to be reset. Nothing before the switch on `e.type` looks at what happens to a held press when the system takes the input away. If the user switches to another window in the middle of a drag, or a phone suspends the app with a finger on the glass, the release may go elsewhere or not be sent at all.

The consequence is worst for touch. SDL_FINGERDOWN breaks out at once when `finger_ >= 0 || pointerDown_`. Suppose finger 7 goes down and SDL_APP_WILLENTERBACKGROUND follows without a lift. `finger_` stays 7, so when finger 8 goes down after the app returns, the guard is true and no Down is pushed. A touch with any other id meets the same guard while that stale value remains. The engine has also received a Down with no Up, so whatever was pressed probably still looks held.

With the new code, the same SDL_APP_WILLENTERBACKGROUND finds `finger_ >= 0`, resets `finger_` to -1 and pushes one Up at (-1, -1). When finger 8 goes down later, the guard is false and the finger takes the pointer as usual. The mouse case is similar: a left press followed by SDL_WINDOWEVENT_FOCUS_LOST leaves `pointerDown_` true today, whereas now it becomes false and the Up goes out at that moment. If the real button release still arrives, the existing `!pointerDown_` test drops it, so the queue does not get a second Up.

The position of that Up needs some thought. Asking SDL for the current mouse position, or repeating the place of the press, would probably land the Up on the control under the pointer, and the engine would likely take that for a click. Switching away from a half-finished press should not confirm anything. InputEvent has no cancel type, and adding one would change the engine's interface for a problem that belongs to the window. A point just outside the canvas says the same thing with what exists: the pointer is let go, but over nothing. Canvas coordinates start at 0, so -1 on both axes is enough. I still have to check that no drag handler reads a meaningful final position from the Up itself.

I choose three triggers: focus lost, minimised and SDL_APP_WILLENTERBACKGROUND. Minimising often brings a focus loss with it, but I do not want to depend on the window system for that. When two of them arrive one after the other, the second finds neither member set and pushes nothing. I leave out the pointer merely leaving the window, because dragging past the edge and back is ordinary use and should not break the press.

The check goes ahead of the switch rather than into its cases. The triggers are spread over window events and application events, and putting the release into each branch would repeat the same three statements. A small predicate in the anonymous namespace names the condition once, and the switch then handles the event exactly as before. One Up is enough for both members, because a finger is refused while `pointerDown_` is set, and a mouse press is probably refused in the same way while a finger owns the pointer.

A finger that stays on the glass through the interruption no longer owns the pointer. Its later motion and lift are probably compared with `finger_` and therefore ignored, which is the behaviour I want: it has to go down again to start a new press. Mouse motion after a focus loss is still pushed as Move, now without a press behind it.

Tests can feed synthetic events straight into HandleEvent. They should pin down that each of the three triggers yields exactly one Up at (-1, -1) while a button or finger is held, and none when nothing is held. They should also show that a late mouse release adds no event, and that a new finger gets its Down after an interrupted touch.

@@ -5,7 +5,8 @@
  * the drawable size, and pointer positions are scaled by their ratio. Present uploads the changed
  * part of a canvas into one streaming texture and shows it, while PresentComposited shows what was
  * already drawn through the renderer. Mouse and touch share one pointer, arbitrated by finger_ and
- * pointerDown_.
+ * pointerDown_. A press that is still held when the window loses focus, is minimised or goes to
+ * the background is ended there and then, because its real release may never be delivered.
  */
 #include "platform/render/Window.h"
 
@@ -15,6 +16,25 @@
 
 namespace kolvar::render {
 namespace {
+
+// Where the release of an interrupted press is reported, on both axes. Canvas positions start at 0,
+// so this point lies off the canvas and the release does not pass for a click on what was pressed.
+constexpr float kOffCanvas = -1.0f;
+
+// True for the events after which the release of a held button or finger may go to another window
+// or get lost altogether. Leaving the window with the pointer is not one of them: a drag may go
+// past the edge and come back.
+bool InterruptsPress(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_WINDOWEVENT:
+            return e.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
+                   e.window.event == SDL_WINDOWEVENT_MINIMIZED;
+        case SDL_APP_WILLENTERBACKGROUND:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // The Android back button counts as Escape, and keypad Enter stays distinct from Return. Keys
 // without a case are still reported, as Other.
@@ -123,6 +143,13 @@
         x = wx * sx;
         y = float(height_) - wy * sy;
     };
+    // Mouse and finger never hold the pointer together, so one Up ends whichever press is held.
+    // Several interruptions in a row, such as a focus loss and then minimising, still give one Up.
+    if (InterruptsPress(e) && (pointerDown_ || finger_ >= 0)) {
+        pointerDown_ = false;
+        finger_ = -1;
+        input.Push(engine::InputEvent::Up(kOffCanvas, kOffCanvas));
+    }
     float x = 0, y = 0;
     switch (e.type) {
         case SDL_QUIT:
@@ -163,8 +190,9 @@
             input.Push(engine::InputEvent::Move(x, y));
             break;
         case SDL_MOUSEBUTTONUP:
-            // An Up goes out only if its Down did: a press ignored because of a finger must not
-            // produce a lone release.
+            // An Up goes out only if its Down did and the press is still held: a press ignored
+            // because of a finger must not produce a lone release, and one that an interruption
+            // has ended must not be released twice.
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT ||
                 !pointerDown_)
                 break;
@@ -183,7 +211,8 @@
             break;
         }
         case SDL_FINGERDOWN:
-            // The first finger takes the pointer unless the mouse button already holds it.
+            // The first finger takes the pointer unless the mouse button already holds it. An
+            // interrupted press has given the pointer up, so it does not shut out later touches.
             if (finger_ >= 0 || pointerDown_) break;
             finger_ = (long long)e.tfinger.fingerId;
             // SDL gives finger positions as fractions of the window, so they are scaled to window
